The toolpath benchmarks always run the interpreter to its end in a single call, but a toolpath pane runs it from a UI timer, a budget of blocks at a time, and updates its view after each slice. The figures therefore say how fast a program is read, not how long the window is held up. Please measure full runs made in such slices, and edits near the start and in the middle of a large program resumed the same way. Report the median and longest slice, the longest view update and the longest edit notification. The existing benchmarks should keep measuring what they measure.

The opening comment lists what this program measures for a toolpath pane: queries on the finished path, a draw list, an edit near the end, macro loops. What it lacks is the way the pane gets its path in the first place. The interpreter's contract is that a host calls Run(budget) from a UI timer until it returns Finished, and PathView's is that Update is called after each slice. The edit benchmark here calls RunToEnd and updates the view once, and the header describes no benchmark that works in slices.

That matters because the two figures answer different questions. Throughput over a whole program says when the path is complete. What a user feels is the longest stretch during which the UI thread does not return, which is one Run plus one Update. A run can have excellent bytes per second and still contain one slice that stalls the window, and an average hides it.

There are plausible places for such a slice. SegmentedArray allocates one more segment at each doubling, the view's tree has to be brought up to date with a path that grows, and the interpreter gives back unused storage when a run ends, so the last slice probably does extra work. I do not know which of these dominates, which is exactly why I want the longest slice and the longest Update reported separately.

So I start with a helper, RunInSlices, that does what the pane does: call Run with a budget, call Update, repeat until the status is Finished. It takes one clock reading before Run, one between Run and Update, and lets SliceTimes collect each slice's time, the longest slice and the longest Update. The loop is a do-while, because a run always needs at least one call to learn that it is finished. The shared Clock, Ms and Median from the benchmark support header are enough for the timing, so the only new include is algorithm, for std::max.

For the budget I take 20,000 blocks, since the interpreter's own description says that about 20,000 blocks take a millisecond. It becomes kSliceBlocks. The full-run benchmark takes its budget as an argument, so I can also register a tenth of it on the 64 MiB program. Comparing 2,000 with 20,000 blocks shows how much of a slice is a fixed cost, such as Update, and how much scales with the budget.

As an example, take a program of 50,000 blocks. With RunToEnd there is one call and one Update, and the benchmark can only report their total. With a budget of 20,000 the loop needs at least three calls, for 20,000, 20,000 and 10,000 blocks, with an Update after each. The slices counter then reads 3, provided the third call already returns Finished, and slice_longest_ms is the worst of the three rather than a third of the total.

The edit side needs more care. BM_EditNearEnd picks the block after the last line end at or before text.size() - 2000, so the checkpoint it resumes from is near the end and little is redone. An edit in the middle or near the start is the harder case: the interpreter drops the moves made after the checkpoint and has to run most of the program again. In slices that is fine for the typist only if Edited itself and each slice stay short.

The swapping logic in BM_EditNearEnd is written twice, once in the loop and once in the branch that restores the program. A second edit benchmark would make four copies of Replace and Edited with matching sizes. I prefer a small BlockSwap class that holds the start, the original text and the replacement, with Swap to exchange them and Restore to leave the program as it was. BM_EditNearEnd then keeps its position, its RunToEnd, its Update and its blocks_redone counter. The one addition inside its loop is a pair of clock readings, which is negligible beside resuming a run.

A concrete swap shows that the arguments stay the same. If the chosen block is G1 X10 Y20 with a carriage return, original is 11 bytes and the replacement G1 X1 Y2 is 8. The present loop calls Edited with 11 removed, 8 inserted and 0 lines added on the first pass, then 8 and 11 on the second. Swap binds from and to before it flips edited_, so it passes the same values in the same order. If the number of iterations is odd, Restore swaps once more, runs to the end and updates the view, as the present branch does.

For the position in the new benchmark, I use a percentage of the program's size. For a source of 1,000,000 bytes, BM_EditNearEnd looks back from byte 998,000, while 50 percent looks back from byte 500,000. If no line end is found, rfind returns npos and adding one wraps to 0, so the first line is chosen, which is a valid block to swap.

One cost must not leak into the new edit figures. NcBufferSource::Replace moves the tail of the string whenever the sizes differ, and in the middle of 256 MiB that is about 128 MiB of bytes. The pane's source is meant to read the editor's document, so this move is the benchmark's own expense. Near the end the tail is about 2,000 bytes and it does not matter. Swap therefore times Edited alone and returns it, and the new benchmark reports manual time, the sum of Edited and the slices, through SetIterationTime. Pausing the timer around Replace would also work, but the individual times are needed for the counters anyway.

I consider putting slices into BM_Interpret instead, but its bytes per second are meant for comparison with the plain word-splitting pass, and Update calls would change what that number means. A separate BM_InterpretInSlices keeps the old series comparable and still sets bytes processed, so the cost of slicing can be read by setting the two side by side. Its iteration constructs a fresh Interpreter and PathView, since a pane that opens a program starts with both empty.

The held program is shared between benchmarks of the same size, so the new edit benchmark uses 256 MiB and is registered right after BM_EditNearEnd, which avoids interpreting the program again. Restore also matters for that sharing, because whatever runs next at this size should get the program unmodified. The edit at 1 percent redoes nearly the whole program in each iteration, so the complete suite takes noticeably longer. I accept that, as a benchmark filter can leave it out.

There is no test to add for a benchmark, but there are things to check when it is run. At the larger budget, slices should be close to the program's blocks divided by 20,000. blocks_redone should be about twice as large for 1 percent as for 50 percent, and BM_EditNearEnd should report the same blocks_redone as it does today. slice_longest_ms can never be below slice_median_ms or update_longest_ms, because each slice's time includes its Update.

@@ -5,7 +5,10 @@
 // moves), click to block (the move nearest a point, drawn at a pixel size, and its line), a
 // full view's draw list; an edit near the end resumed from the last checkpoint before it; and a
 // program of macro loops (blocks per second against the generated program's).
-// Counters: path_per_file is the path store's bytes over the file's (the target is at most 0.5).
+// And the run as a pane makes it, a budget of blocks a timer slice with the view updated after
+// each: a whole program, and one resumed after an edit near its start or in its middle.
+// Counters: path_per_file is the path store's bytes over the file's (the target is at most 0.5);
+// slice_longest_ms is the longest the window waits for a slice (its Run and its Update).
 #include "toolpath/Interpreter.h"
 #include "toolpath/PathView.h"
 
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -49,6 +53,44 @@
         held.mib = mib;
     }
     return held;
+}
+
+// The blocks the pane runs in a timer slice: about a millisecond's worth.
+constexpr std::uint64_t kSliceBlocks = 20000;
+
+// What the slices of one or more runs took, in milliseconds.
+struct SliceTimes {
+    std::vector<double> slices; // each slice's Run and Update together
+    double longest = 0;         // of slices
+    double longestUpdate = 0;   // PathView::Update alone
+
+    void Report(benchmark::State& state) const {
+        state.counters["slices"] = double(slices.size()) / double(state.iterations());
+        state.counters["slice_median_ms"] = vardel::bench::Median(slices);
+        state.counters["slice_longest_ms"] = longest;
+        state.counters["update_longest_ms"] = longestUpdate;
+    }
+};
+
+// Runs to the end as the pane does: at most `budget` blocks a slice, the view brought up to date
+// after each. Returns the milliseconds of all the slices.
+double RunInSlices(Interpreter& interpreter, PathView& view, std::uint64_t budget,
+                   SliceTimes& times) {
+    double total = 0;
+    RunStatus status;
+    do {
+        const auto start = vardel::bench::Clock::now();
+        status = interpreter.Run(budget);
+        const auto ran = vardel::bench::Clock::now();
+        view.Update(interpreter.Path());
+        const double update = vardel::bench::Ms(ran);
+        const double slice = vardel::bench::Ms(start);
+        times.slices.push_back(slice);
+        times.longest = std::max(times.longest, slice);
+        times.longestUpdate = std::max(times.longestUpdate, update);
+        total += slice;
+    } while (status == RunStatus::Running);
+    return total;
 }
 
 bool IsLetter(char c) {
@@ -123,6 +165,20 @@
     state.counters["path_per_file"] = double(memory) / double(source.Size());
 }
 
+// A program opened in the pane: range(1) blocks a slice, from an empty path and view.
+void BM_InterpretInSlices(benchmark::State& state) {
+    NcBufferSource source(Read(static_cast<int>(state.range(0))));
+    const auto budget = static_cast<std::uint64_t>(state.range(1));
+    SliceTimes times;
+    for (auto _ : state) {
+        Interpreter interpreter(source);
+        PathView view;
+        RunInSlices(interpreter, view, budget, times);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.Size()));
+    times.Report(state);
+}
+
 void BM_CaretToMoves(benchmark::State& state) {
     Interpreted& p = Get(static_cast<int>(state.range(0)));
     const ToolPath& path = p.interpreter->Path();
@@ -184,33 +240,79 @@
     state.counters["segments"] = double(list.segments.size());
 }
 
+// One block of a held program, replaced with another and back.
+class BlockSwap {
+public:
+    // Takes the block after the last line end at or before `position`.
+    BlockSwap(Interpreted& p, std::size_t position) : p_(p) {
+        const std::string& text = p.source->Bytes();
+        start_ = text.rfind('\n', position) + 1;
+        original_ = text.substr(start_, text.find('\n', start_) - start_);
+    }
+    // Replaces the block and tells the interpreter, which resumes on its next Run. Returns the
+    // milliseconds of Interpreter::Edited alone: moving the bytes is the buffer source's cost,
+    // which the pane does not have.
+    double Swap() {
+        const std::string& from = edited_ ? other_ : original_;
+        const std::string& to = edited_ ? original_ : other_;
+        p_.source->Replace(start_, from.size(), to);
+        const auto told = vardel::bench::Clock::now();
+        p_.interpreter->Edited(start_, from.size(), to.size(), 0);
+        edited_ = !edited_;
+        return vardel::bench::Ms(told);
+    }
+    // Leaves the program as it was, run to its end.
+    void Restore() {
+        if (!edited_)
+            return;
+        Swap();
+        p_.interpreter->RunToEnd();
+        p_.view.Update(p_.interpreter->Path());
+    }
+
+private:
+    Interpreted& p_;
+    std::size_t start_ = 0;
+    std::string original_;
+    const std::string other_ = "G1 X1 Y2";
+    bool edited_ = false;
+};
+
 // Replaces one block near the end with another and back, the run resuming each time.
 void BM_EditNearEnd(benchmark::State& state) {
     Interpreted& p = Get(static_cast<int>(state.range(0)));
-    const std::string& text = p.source->Bytes();
-    const std::size_t start = text.rfind('\n', text.size() - 2000) + 1;
-    const std::size_t end = text.find('\n', start);
-    const std::string original = text.substr(start, end - start);
-    const std::string other = "G1 X1 Y2";
-    bool edited = false;
+    BlockSwap block(p, p.source->Size() - 2000);
     std::uint64_t redone = 0;
     for (auto _ : state) {
-        const std::string& from = edited ? other : original;
-        const std::string& to = edited ? original : other;
-        p.source->Replace(start, from.size(), to);
-        p.interpreter->Edited(start, from.size(), to.size(), 0);
+        block.Swap();
         const std::uint64_t before = p.interpreter->BlocksExecuted();
         p.interpreter->RunToEnd();
         redone = p.interpreter->BlocksExecuted() - before;
         p.view.Update(p.interpreter->Path());
-        edited = !edited;
-    }
-    if (edited) { // leave the program as it was
-        p.source->Replace(start, other.size(), original);
-        p.interpreter->Edited(start, other.size(), original.size(), 0);
-        p.interpreter->RunToEnd();
-        p.view.Update(p.interpreter->Path());
-    }
+    }
+    block.Restore();
+    state.counters["blocks_redone"] = double(redone);
+}
+
+// The same at range(1) percent of the program, resumed in the pane's slices. The time is that of
+// Interpreter::Edited and the slices.
+void BM_EditInSlices(benchmark::State& state) {
+    Interpreted& p = Get(static_cast<int>(state.range(0)));
+    BlockSwap block(p, p.source->Size() / 100 * static_cast<std::size_t>(state.range(1)));
+    SliceTimes times;
+    double longestEdited = 0;
+    std::uint64_t redone = 0;
+    for (auto _ : state) {
+        const double edited = block.Swap();
+        const std::uint64_t before = p.interpreter->BlocksExecuted();
+        const double slices = RunInSlices(*p.interpreter, p.view, kSliceBlocks, times);
+        redone = p.interpreter->BlocksExecuted() - before;
+        longestEdited = std::max(longestEdited, edited);
+        state.SetIterationTime((edited + slices) / 1000);
+    }
+    block.Restore();
+    times.Report(state);
+    state.counters["edited_longest_ms"] = longestEdited;
     state.counters["blocks_redone"] = double(redone);
 }
 
@@ -257,6 +359,11 @@
 
 BENCHMARK(BM_SplitWords)->Arg(1)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Interpret)->Arg(1)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpretInSlices)
+    ->Args({64, kSliceBlocks / 10})
+    ->Args({64, kSliceBlocks})
+    ->Args({256, kSliceBlocks})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaretToMoves)->Arg(1)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClickToLine)
     ->Args({1, 0})
@@ -265,6 +372,11 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawWholeView)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditNearEnd)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditInSlices)
+    ->Args({256, 1})
+    ->Args({256, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MacroLoops)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneratedBlocks)->Unit(benchmark::kMillisecond);
 
